Saving the spelling cache holds up every lookup. While a save builds the archive and writes it to disk, any thread that asks for a spelling or a first letter waits until the file is in place, even for a name that is already cached. Contact titles ask for both, so a slow disk can stall them. A lookup should wait for neither the archiving nor the write. Overlapping saves may wait for one another, and the newest state must end up in the file. The file's format and mode, the 5,000-entry limit and the logging of failed writes stay as they are.

saveSpellingCache takes mutex_ on its first line and keeps it until the function returns. Under that one lock it tests the limit, builds a Value with an entry for each name, turns that into archive bytes and calls fileio::writeFileAtomically. spellingForString takes the same mutex_ before it looks in the map, so a lookup that arrives during a save waits for all four steps.

The last step is the worst one to wait for. writeFileAtomically writes a temporary file, flushes it to disk and renames it over the old one, and the time a flush takes depends on the disk and on whatever else is using it. KOVAGroupTitle calls both firstLetter and spellingForString on the shared centre, probably while a contact list is being prepared, so that wait can land where a user notices it.

Building the archive is not free either. Value is nlohmann's ordered_json, and its objects keep insertion order by storing their members in a vector. Each archive[name] therefore compares the new name with the names already there, and the work grows with the square of the number of entries. With a map close to the limit of 4999, that is a long time to keep other threads out, even before the disk is involved.

None of this work needs the live map. It needs the map's contents at one moment, and filepath_ is const, so reading the path needs no lock. The lock is only required while the contents are taken. I therefore copy spellingCache_ into a local snapshot in a small block under mutex_, leave the block, and then archive and write the snapshot with the mutex free.

I considered building the Value under the lock and moving only the write outside. That would avoid copying the map, but it would leave the quadratic part where it hurts. Copying a std::map is linear in its entries, so the copy is the cheaper thing to do while others wait. The price is a second copy of the map for the duration of a save, which is acceptable when at most 4999 short entries are copied.

Releasing mutex_ early creates a problem that the present code does not have. Today two saves cannot overlap, because the second one waits at the first line. With the write outside the lock, thread A could copy a map holding only 张三, thread B could then add ABC, copy both entries and write them, and A's rename could land last. The file would then lack ABC although a save that included it had finished.

A second mutex for saves closes that gap. It is taken before the copy is made and held until the write is over, so a save that copies later also writes later. The class declares no member for such a lock and the header stays as it is, so the mutex lives in the anonymous namespace behind saveMutex(). It is allocated once and never destroyed, which is how SingleInstance treats its slots, so that a save on another thread at process exit still finds it valid.

Because this mutex belongs to the process and not to one centre, saves of two centres with different files also take turns. In the application there is one shared centre, and separate centres are meant for tests and benchmarks, so I accept that. A table of mutexes by path would be more machinery than the case deserves. There is no deadlock either: a save always takes the save mutex first and mutex_ second, and a lookup takes only mutex_.

The limit has to behave exactly as before. The comparison is still size() > kMaxCachedSpellings with the constant 4999. At 4999 entries it is false, so the map is kept and all 4999 entries are written. At 5000 it is true, so the map in memory becomes empty and an empty archive is written. The existing test rereads the file in both cases and expects 4999 and 0 entries, and it should pass unchanged.

What differs at 5000 is how the map is emptied. Calling clear() under the lock frees every node while other threads wait, so I swap the contents into a local map named dropped instead. The swap takes constant time, and dropped is cleared after the block, when mutex_ is free again. The snapshot stays empty in that branch, and archiving an empty snapshot gives the same empty object as today.

Take a map whose only entry is 张三, with the parts zhangsan and zs. Thread A saves while thread B asks for 张三. Under the present lines B blocks at mutex_ until A's file has been flushed and renamed, and only then gets its answer. Under the new lines B waits at most for one entry to be copied, then gets the same answer while A is still writing. The archive holds the same object in both cases, with zhangsan under "f" and zs under "s".

Now suppose that B asks for the new name ABC while A is writing. Today B waits, then inserts ABC, and the file that A wrote does not contain it. With the change B inserts ABC at once, and A's file does not contain it either, because the snapshot was taken earlier. In both versions ABC reaches the file with the next save, so nothing is lost that was kept before.

Failure handling moves along with the code. archiveOfCache builds the bytes and writeCache holds the try block, so the archiving stays outside the try as it is now, and a failed write is still caught and logged with the same message and the same mode 0600. An exception from the archiver still reaches the caller, and the save mutex is released on the way because a lock_guard owns it; mutex_ is already free by then. I also name the map type SpellingCache, since readCache, archiveOfCache and the two locals in the save all use it.

The comments need attention because the locking rule is now part of the design. The comment in spellingForString should say that a save holds the lock only for the copy, and the one in saveSpellingCache should state the lock order. A useful test runs saves on one thread and lookups on another, then saves once more after both are done and checks that a fresh centre over the same file has the full count. It should use fewer than 5,000 names and avoid asserting on timings, which would make it unreliable.

@@ -2,9 +2,13 @@
  * Turns a display name into its full romanisation and its initials, and keeps the results in a map
  * that a file carries from one run to the next. spellingForString looks in the map under the lock
  * and on a miss works the spelling out through the converter; firstLetter goes the same way. New
- * spellings reach the file when saveSpellingCache is called.
+ * spellings reach the file when saveSpellingCache is called. A save copies the map under the lock
+ * and archives and writes the copy without it, so lookups go on while the file is written.
  */
 #include "messaging/spelling/KOVASpellingCenter.h"
+
+#include <map>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 #include <unicode/unistr.h>
@@ -20,13 +24,25 @@
 
 namespace {
 
+// Spellings by the exact text of the name.
+using SpellingCache = std::map<std::string, SpellingUnit>;
+
 constexpr std::size_t kMaxCachedSpellings = 4999;
+
+// Held by a save from before it copies the map until its file is in place, so that of two saves
+// the one with the later copy also writes later. One for the process: centres over different files
+// take turns too. Never destroyed, because a save on another thread may still run while the
+// process exits.
+std::mutex& saveMutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
 
 // A file that cannot be read, or whose root is not an object, gives an empty map, and the
 // spellings are then worked out again. An entry without both strings is skipped and the others are
 // kept.
-std::map<std::string, SpellingUnit> readCache(const std::string& path) {
-    std::map<std::string, SpellingUnit> cache;
+SpellingCache readCache(const std::string& path) {
+    SpellingCache cache;
     std::optional<std::string> bytes;
     try {
         bytes = fileio::readFile(path);
@@ -45,6 +61,28 @@
         }
     }
     return cache;
+}
+
+// The bytes readCache reads back: an object with one entry for each name. Adding an entry compares
+// its name with those already there, which is slow for a large map, so this is given a copy and
+// runs without the centre's lock.
+Data archiveOfCache(const SpellingCache& cache) {
+    Value archive = Value::object();
+    for (const auto& [name, unit] : cache) {
+        archive[name] = Value{{"f", unit.fullSpelling}, {"s", unit.shortSpelling}};
+    }
+    return KeyedArchiver::archivedDataWithRootObject(archive);
+}
+
+// Waits for the disk, so this too runs without the centre's lock. A failed write is logged; the
+// next save writes the map as it is then.
+void writeCache(const std::string& path, const Data& data) {
+    try {
+        // Mode 0600 keeps the names readable by the file's owner alone.
+        fileio::writeFileAtomically(path, std::string(data.begin(), data.end()), 0600);
+    } catch (const std::exception& error) {
+        spdlog::error("spelling cache not written: {}", error.what());
+    }
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
         return std::nullopt;
     }
     // Held during the calculation too, so two threads asking for one new name do not both work it
-    // out. calcSpellingOfString must not take this lock, which is not recursive.
+    // out. calcSpellingOfString must not take this lock, which is not recursive. A save holds it
+    // only while it copies the map, so a lookup never waits for the disk.
     std::lock_guard lock(mutex_);
     const auto cached = spellingCache_.find(*source);
     if (cached != spellingCache_.end()) {
@@ -116,24 +155,25 @@
 }
 
 void KOVASpellingCenter::saveSpellingCache() {
-    std::lock_guard lock(mutex_);
-    // The limit is tested here and not on insertion, so the map can grow past it during a run. At
-    // 5,000 entries the map in memory is emptied as well, and an empty archive is written.
-    if (spellingCache_.size() > kMaxCachedSpellings) {
-        spellingCache_.clear();
+    // Always taken before mutex_ and never while mutex_ is held; lookups do not take it.
+    std::lock_guard saving(saveMutex());
+    SpellingCache snapshot;
+    SpellingCache dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // The limit is tested here and not on insertion, so the map can grow past it during a run.
+        // At 5,000 entries the map in memory is emptied as well, and the snapshot stays empty, so
+        // an empty archive is written.
+        if (spellingCache_.size() > kMaxCachedSpellings) {
+            dropped.swap(spellingCache_);
+        } else {
+            snapshot = spellingCache_;
+        }
     }
-    Value archive = Value::object();
-    for (const auto& [name, unit] : spellingCache_) {
-        archive[name] = Value{{"f", unit.fullSpelling}, {"s", unit.shortSpelling}};
-    }
-    const auto data = KeyedArchiver::archivedDataWithRootObject(archive);
-    try {
-        // Mode 0600 keeps the names readable by the file's owner alone. A failed write is logged
-        // and the map stays in memory for the next save.
-        fileio::writeFileAtomically(filepath_, std::string(data.begin(), data.end()), 0600);
-    } catch (const std::exception& error) {
-        spdlog::error("spelling cache not written: {}", error.what());
-    }
+    // Freed only now, so that no lookup waits for it.
+    dropped.clear();
+    // A name looked up from here on is in the map at once and in the file with the next save.
+    writeCache(filepath_, archiveOfCache(snapshot));
 }
 
 std::size_t KOVASpellingCenter::cachedCount() const {
